The keypad hand test types codes and an output line and presses "Programmeren", but afterwards it reads back just three fields of the keypad's first line. It would still pass if a typed code were sent but not stored, or if storing spilled into another board's lines.

The tests should show that the other boards in the table, including a second keypad, keep their lines as they were. They should also show that choosing the second keypad and then the first again brings back the stored line and codes without sending anything. An installer relies on both.

The test name promises that a line and a code are stored and programmed, but the checks after the button press cover the two halves unevenly. The sending side is tight: 480 bytes, the first twelve of them compared exactly, and no 3C F1 in the stream. The storing side reads Functie, uitgang and adres of rec(0, 1, 1), and nothing else from the table. Neither the typed code nor the master code is looked at again once it has been typed.

The second gap is in SetUp. It adds the board "Hal" next to the keypad, yet the checks that follow the programming never read its lines. A neighbour is useful only if somebody checks that it stays the same. Suppose storing wrote address 7 into record 1 and also into record 41, which is the first line of "Hal". The present checks would find 7 in record 1 and pass. If I compare all lines of "Hal" before and after, the same fault fails, because addBoard leaves adres at 0 in every line it makes.

For the codes I could look up the fields they end up in and compare those directly. That would tie a test of the window to the storage layout, which is the business of the code that converts between the controls and the lines. An installer does not see fields; he sees the window fill itself when he chooses a keypad. So I let the window read its own stored lines back and compare what its controls show with what was typed.

Choosing the keypad that is already chosen proves little, because the combo box probably does not report a change, and the controls would simply keep the typed texts. A second keypad solves this. I add "Voordeur" at address 70 with the same version, ZIV_41, so it should be offered in the list in the same way as "Codeslot". When it is chosen, loadedKey must become "70,Voordeur" and the controls must no longer hold Lamp, 1234 and 5555. Only then does choosing "50,Codeslot" again show something that came from the table.

I phrase the checks on the second keypad as inequalities on purpose. What an unused line or an unset code looks like is a separate matter, and this test needs only the fact that the first keypad's values are gone. After the return I compare exactly: group 1, address 7, Lamp, Toggle, code 1234 and master code 5555. If the code were sent but not stored, the present test would pass, whereas the new one would find something other than 1234 in cg[0].

Both tests need the same typing and the same button press, so that sequence becomes a member function, typeAndProgram, which ends with the check that no message appeared. It contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed click would be followed by a row of misleading failures about bytes and fields.

For the neighbours I want every field and not a selection, since I cannot know in advance which field a stray write would hit. boardLines goes from rec(b, 1, 1) to rec(b, 8, 5), which is records 41 to 80 for "Hal" and 81 to 120 for "Voordeur". It reads through valueAtRecNo, which takes a record number and leaves the table's cursor alone, so taking the copy cannot disturb what the window does next. The copies are taken before the window is shown, so a write during opening or loading would be caught as well as one during programming.

The new test also reads the gateway twice. The first call must give the 480 bytes of the programming and empties what has been collected so far. The second call comes after both choices and must be empty, because looking at a keypad should put nothing on the bus. The present test already supports this: a keypad is chosen before the button is pressed, and the stream still starts with the programming telegrams and has exactly 480 bytes.

The existing checks on the bytes and on the three fields stay as they are. The third board is appended after the other two, so rec(0, 1, 1) still means the first line of "Codeslot". The comment at the top of the file gains the purpose of the neighbouring boards and of the return to the first keypad, since both are now part of what the file covers.

@@ -1,6 +1,8 @@
 // The code keypad window as the installer uses it: opened from the main window's start menu,
 // the keypad picked from its list, a line of output 1 and a code typed on their pages,
 // "Programmeren" pressed; the bytes are read at a loopback gateway and the lines from the table.
+// The boards beside it must keep their lines, and the keypad must show what was stored when it
+// is chosen again after another one.
 #include "loopback_gateway.h"
 #include "proinp_fixture.h"
 
@@ -26,6 +28,7 @@
         ProinpFixture::SetUp();
         addBoard(50, 1, QStringLiteral("Codeslot"), QStringLiteral("ZIV_41"));
         addBoard(60, 1, QStringLiteral("Hal"), QStringLiteral("zu_1.25"));
+        addBoard(70, 1, QStringLiteral("Voordeur"), QStringLiteral("ZIV_41"));
         m->versienamen[190] = QStringLiteral("ZIV_40");
         m->versienamen[191] = QStringLiteral("ZIV_41");
         k = forms().Klavier;
@@ -38,11 +41,22 @@
         return hand::clickAt(bar, bar->tabRect(index).center());
     }
     static ::testing::AssertionResult replace(QLineEdit* e, const QString& text) { return hand::retype(e, text); }
+    // Every field of the 40 lines of board b (0-based, in table order); the cursor stays put.
+    QStringList boardLines(int b) const
+    {
+        QStringList out;
+        for (int recno = rec(b, 1, 1); recno <= rec(b, 8, 5); ++recno)
+            for (int i = 0; i < t->FieldCount(); ++i)
+                out << t->valueAtRecNo(recno, i);
+        return out;
+    }
+    // Keypad 50 chosen, line 1 of output 1, code 1 and the master code typed, and programmed.
+    void typeAndProgram();
     TKlavier* k = nullptr;
     LoopbackGateway gateway;
 };
 
-TEST_F(KlavierHand, ALineAndACodeTypedOnTheirPagesAreStoredAndProgrammed)
+void KlavierHand::typeAndProgram()
 {
     k->Show();
     ASSERT_TRUE(hand::activate(k));
@@ -63,6 +77,13 @@
 
     ASSERT_TRUE(hand::click(k->SpeedButton1));
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(KlavierHand, ALineAndACodeTypedOnTheirPagesAreStoredAndProgrammed)
+{
+    const QStringList hal = boardLines(1);
+    const QStringList voordeur = boardLines(2);
+    ASSERT_NO_FATAL_FAILURE(typeAndProgram());
     const QByteArray all = gateway.received(m);
     ASSERT_EQ(all.size(), 480);
     EXPECT_EQ(all.left(12).toHex(' '), hex("32 F1 07 21 02 00 32 F1 82 00 03 00").toHex(' '));
@@ -70,6 +91,30 @@
     EXPECT_EQ(text(rec(0, 1, 1), "Functie"), QStringLiteral("Toggle"));
     EXPECT_EQ(text(rec(0, 1, 1), "uitgang"), QStringLiteral("Lamp"));
     EXPECT_EQ(field(rec(0, 1, 1), "adres"), 7);
+    EXPECT_EQ(boardLines(1), hal);
+    EXPECT_EQ(boardLines(2), voordeur);
+}
+
+TEST_F(KlavierHand, TheKeypadChosenAgainAfterAnotherShowsWhatWasStored)
+{
+    ASSERT_NO_FATAL_FAILURE(typeAndProgram());
+    ASSERT_EQ(gateway.received(m).size(), 480);
+
+    ASSERT_TRUE(hand::pick(k->zoekprint, QStringLiteral("70,Voordeur")));
+    EXPECT_EQ(k->loadedKey(), QStringLiteral("70,Voordeur"));
+    EXPECT_NE(k->rt[0][0]->text(), QStringLiteral("Lamp"));
+    EXPECT_NE(k->cg[0]->text(), QStringLiteral("1234"));
+    EXPECT_NE(k->cgmas->text(), QStringLiteral("5555"));
+
+    ASSERT_TRUE(hand::pick(k->zoekprint, QStringLiteral("50,Codeslot")));
+    EXPECT_EQ(k->loadedKey(), QStringLiteral("50,Codeslot"));
+    EXPECT_EQ(k->rg[0][0]->text(), QStringLiteral("1"));
+    EXPECT_EQ(k->ra[0][0]->text(), QStringLiteral("7"));
+    EXPECT_EQ(k->rt[0][0]->text(), QStringLiteral("Lamp"));
+    EXPECT_EQ(k->rf[0][0]->currentText(), QStringLiteral("Toggle"));
+    EXPECT_EQ(k->cg[0]->text(), QStringLiteral("1234"));
+    EXPECT_EQ(k->cgmas->text(), QStringLiteral("5555"));
+    EXPECT_TRUE(gateway.received(m).isEmpty());   // choosing a keypad sends nothing
 }
 
 } // namespace
